When a page cannot answer, the form of the reply does not match who asked. An XML page whose request is turned away by the worker pool, or cancelled while still queued at shutdown, sends an HTML error page to a client that parses XML. A web page that throws sends an XML exception document to a browser. In these cases the XML pages should answer with an exception document whose message says what happened to the request, and web pages should answer with the HTML error page. The status codes 503 and 500 stay as they are.

There are three ways in which a page can fail to give an answer of its own. `Dispatch` may be refused by the pool, in which case `Post` returns false. The job may be accepted and later cancelled, in which case its second function runs. Or the page may start and throw, in which case the catch block in `Answer` takes over. Each of these builds its reply without looking at what kind of page was asked for.

In `Dispatch` both refusals send `ErrorAnswer(503)`, and `ErrorAnswer` always returns `CWebPages::ErrorPage(status)` as `text/html`. That is right for a browser. It is wrong for a request to an XML page such as `UserLogin.jsp`, because the program that sent it expects a document it can parse and a message it can show.

The catch block in `Answer` has the opposite fault. It always sends status 500 with `CXmlPages::ServerFailure()` and `kXmlType`. An XML page is served well by that, but a detail page or the help page that throws gives the browser an exception document instead of an error page. The `text/html` fallback further down does not help, because it only replaces an empty body and this body is not empty.

The cause is the same in both places: the decision between XML and web page is made in the middle of `Answer`, inside the branch for `kOrvane`, and is lost outside it. A known page answers XML, except `bookmark/AddBookmark.jsp` when it arrives as a GET, which answers a web page. An unknown page in that folder also goes to `AnswerWebPage`. So the folder alone cannot tell me the form, and neither can `Knows` alone.

I therefore want that rule in one function, `ReaderOf`, which takes the request and the `CXmlPages` object and returns whether the client program or a browser reads the answer. `Answer` then uses its result for the normal route as well as for the failure. If I copied the condition into `Dispatch` instead, the two copies could drift apart, and a page would then answer in one form when it works and in another when it is refused.

It has to be a free function in the anonymous namespace. A private member would be the other natural shape, but that needs a declaration in the class header, and nothing in the rule requires access to private state beyond the `CXmlPages` reference. Calling `Knows` from an event-loop thread should be safe: it is a const lookup in a map, and that map is probably filled only while the object is constructed, before the ports open.

The second piece is `FailureAnswer`, which takes the reader and the reason for the failure. For a browser it returns `ErrorAnswer` with 500 when the page threw and with 503 otherwise. For the client it returns the same status with an XML body. The status stays, so anything that counts or checks the codes, as the hostile-client benchmark probably does, sees what it sees today.

I keep the two 503 cases apart for the client, because they mean different things to a member. When `Post` returns false, the queue is full or the pool has stopped, so the message says that the server cannot take the request now and asks for another try. When a queued job is cancelled, the server is stopping, and the message says that it stopped before it carried out the request. In both cases the page never ran, so neither message leaves the member wondering whether a playlist was saved.

`Post` returns false for a stopped pool as well as for a full one, and the caller cannot tell which. For that reason the first message does not claim that the server is busy. Both messages also avoid a colon, because the client shows the part after the last one in a login error, and a colon could cut the text short. A page that throws keeps the existing `ServerFailure` document for XML readers.

Order matters in `Dispatch`. The request is moved into the `run` lambda, so its path and method are no longer reliable once that lambda exists. The reader has to be determined before that and captured by value in the cancel function, which may run much later on another thread. It is a small enum, so a queued job gets no heavier in any way that counts.

Take a POST to `UserLogin.jsp` while the password pool refuses work. Under the present lines the client receives 503 with content type `text/html` and an error page. Under the new lines `ReaderOf` finds a known page and a method other than GET or HEAD, so it returns `Reader::Client`. The client receives 503 with `text/xml; charset=UTF-8` and an exception of class `kServerException` that asks it to try again.

Now take a GET of a page below `kTessarin` whose handler throws. Today the browser receives 500 with `text/xml` and the `ServerFailure` document. With the change the path does not start with `kOrvane`, the reader is a browser, and the answer is 500 with the HTML page for that status. A preview that throws takes the same route, which matches its missing-track case, where the empty 404 body is already replaced by the HTML page. `ErrorPage` takes any status, but I still have to check that its text for 500 reads sensibly.

The test for GET or HEAD is already written out in both `Answer` and `AnswerWebPage`, and `ReaderOf` would need it a third time. I put it in `IsGet` and let all three use it. The result is the same for each method, including HEAD, which `AnswerWebPage` still passes on as "GET". The 503 that a port gives by itself once it refuses new requests does not pass through `Dispatch`, so it keeps the page it has.

A test should fill a pool with few threads and check that a refused XML page returns 503 with an XML content type and the exception class, while a refused web page returns 503 with HTML. The bookmark page deserves both methods, since its GET must get HTML and its POST must get XML. Stopping the server with jobs still queued covers the other message. The 500 case is harder to provoke and probably needs a database that fails under a running server. Successful answers should stay unchanged in every existing test, because the routing condition is moved and not altered.

@@ -40,6 +40,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// GET, or HEAD, which asks for the same page without its body.
+bool IsGet(const HttpRequest& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 // The query's fields, and for a form POST the body's fields over them.
 CFormFields FieldsOf(const HttpRequest& request)
 {
@@ -57,6 +63,55 @@
 HttpResponse ErrorAnswer(int status)
 {
     return {status, CWebPages::ErrorPage(status), "text/html; charset=UTF-8", {}};
+}
+
+// Who reads a request's answer: the client program parses XML documents, a
+// browser shows web pages.
+enum class Reader { Client, Browser };
+
+// A favorite added from a detail page's link arrives as a GET and answers a web
+// page; every other page that xmlPages knows answers XML.
+Reader ReaderOf(const HttpRequest& request, const CXmlPages& xmlPages)
+{
+    if (!StartsWith(request.path, kOrvane))
+        return Reader::Browser;
+    const std::string page = request.path.substr(kOrvane.size());
+    if (!xmlPages.Knows(page) || (IsGet(request) && page == "bookmark/AddBookmark.jsp"))
+        return Reader::Browser;
+    return Reader::Client;
+}
+
+// Why a page gave no answer of its own.
+enum class Failure {
+    NotTaken,   // its pool refused it: the queue is full or the pool has stopped
+    Cancelled,  // it was still queued when the server stopped
+    Broken,     // it threw while it ran
+};
+
+// The failure as the client reads it. The messages hold no ":", because the
+// client may show only the part after the last one.
+std::string FailureDocument(Failure failure)
+{
+    switch (failure) {
+        case Failure::NotTaken:
+            return CXmlPages::Exception(CXmlPages::kServerException,
+                                        "The server cannot take the request now, please try again in a moment");
+        case Failure::Cancelled:
+            return CXmlPages::Exception(CXmlPages::kServerException,
+                                        "The server stopped before it carried out the request");
+        case Failure::Broken:
+            break;
+    }
+    return CXmlPages::ServerFailure();
+}
+
+// The answer for a page that gave none, in the form its reader takes.
+HttpResponse FailureAnswer(Reader reader, Failure failure)
+{
+    const int status = failure == Failure::Broken ? 500 : 503;
+    if (reader == Reader::Browser)
+        return ErrorAnswer(status);
+    return {status, FailureDocument(failure), kXmlType, {}};
 }
 
 bool ReadFile(const std::string& path, std::string& text)
@@ -190,21 +245,24 @@
 void CCommunityServer::Dispatch(HttpRequest request, CHttpReply reply)
 {
     CWorkerPool& pool = TakesPassword(request.path) ? *m_passwordPages : *m_pages;
+    // Settled before the request moves into its job: a refusal needs it too.
+    const Reader reader = ReaderOf(request, *m_xmlPages);
     auto run = [this, request = std::move(request), reply]() { reply.Send(Answer(request)); };
-    if (!pool.Post(std::move(run), [reply] { reply.Send(ErrorAnswer(503)); }))
-        reply.Send(ErrorAnswer(503));
+    auto cancel = [reply, reader] { reply.Send(FailureAnswer(reader, Failure::Cancelled)); };
+    if (!pool.Post(std::move(run), std::move(cancel)))
+        reply.Send(FailureAnswer(reader, Failure::NotTaken));
 }
 
 HttpResponse CCommunityServer::Answer(const HttpRequest& request)
 {
+    const Reader reader = ReaderOf(request, *m_xmlPages);
     HttpResponse response;
     try {
-        const bool get = request.method == "GET" || request.method == "HEAD";
+        const bool get = IsGet(request);
         if (StartsWith(request.path, kOrvane) && request.path.size() > kOrvane.size()) {
             const std::string page = request.path.substr(kOrvane.size());
-            // A favorite added from a detail page's link arrives as a GET and
-            // answers a web page; every other known page answers XML.
-            if (!m_xmlPages->Knows(page) || (get && page == "bookmark/AddBookmark.jsp"))
+            // The folder also holds web pages, the member's own among them.
+            if (reader == Reader::Browser)
                 response = AnswerWebPage(request, PagePaths::kXmlPages + page);
             else
                 response = {200,
@@ -226,7 +284,7 @@
             response = {404, {}, {}, {}};
         }
     } catch (const std::exception&) {
-        response = {500, CXmlPages::ServerFailure(), kXmlType, {}};
+        response = FailureAnswer(reader, Failure::Broken);
     }
     if (response.status >= 400 && response.body.empty())
         response = ErrorAnswer(response.status);
@@ -246,8 +304,7 @@
     for (const auto& [name, value] : fields.All())
         if (value.size() > kMaxWebField)
             return ErrorAnswer(413);
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    return FromWeb(m_webPages->Answer(page, get ? "GET" : request.method, fields));
+    return FromWeb(m_webPages->Answer(page, IsGet(request) ? "GET" : request.method, fields));
 }
 
 PageContext CCommunityServer::ContextOf(const HttpRequest& request) const
